Let tests build application directories that contain subfolders. Today `TempAppDir` can only place files in folders that already exist: a name such as `conf/sys.ini` ends in a fatal error unless the test has created `conf` itself. A fixture that is a folder cannot be added at all, so a test needing a set of related files must name each one. Adding fixtures, writing files and adding libraries should accept names with subfolders, and a fixture folder should arrive with the files in it at any depth. Existing calls must behave as before, and failures must stay fatal.

`TempAppDir` has three members that put something into the temporary directory: `addFixture`, `writeFile` and `addLibrary`. Each turns a name into a path with `filePath` and goes straight to `QFile`. Neither `QFile::copy` nor `QFile::open` creates missing folders, so these members work only when the parent folder is already there. For a plain name that is always so, because the parent is the temporary directory itself. For a name with a slash in it, the test has to create the folder first.

The failure also gives little help. Suppose the temporary directory is `/tmp/t1` and a test calls `writeFile("conf/sys.ini", bytes)`. Today `f.open` fails because `/tmp/t1/conf` does not exist, and the run ends with "cannot write conf/sys.ini". Nothing in that message points at the missing folder. With the new lines, `writeFile` passes the parent `/tmp/t1/conf` to `makeDir`, which creates it, and the file is then opened and written as usual.

Fixture folders are the second half of the same need. `addFixture` hands `fixturePath(fixture)` to `QFile::copy`, which copies a single file and fails on a directory. A test that wants a small tree of inputs therefore needs one `addFixture` call per file, and that list has to be kept in step with the folder by hand. The simulated wall already works with a `dev` path under its temporary directory, probably a folder of links, so a directory with some structure is nothing foreign to these tests.

I want this to work through the existing signatures. The name parameters are already strings that can carry a relative path, and `addFixture` can find out for itself whether the source is a folder. A separate member for folders would need a declaration and would make the caller state something the file system already knows. Asking tests to call `mkpath` before each nested write would also work, but it repeats the same two steps in every test and leaves the unhelpful message in place for whoever forgets.

The folder creation goes into one helper, `makeDir`, which wraps `QDir::mkpath` and ends in `qFatal` with the path when it fails. `mkpath` succeeds when the folder already exists, so calling it for plain names is harmless: for `sys.ini` the parent is the temporary directory, and nothing changes on disk. If a regular file stands where a folder is needed, `mkpath` fails, and the message now names that path. That fits the way this class already treats a directory it cannot build.

`addFixture` and `addLibrary` both remove an earlier copy before calling `QFile::copy`, because `QFile::copy` refuses to overwrite. Both now need the parent folder as well, so I put the three steps into `replaceWithCopy` and let it return the result of the copy. The callers keep their own fatal messages, which matters for `addLibrary`, since its text asks whether the library has been built. The comment about overwriting moves to the helper, where it covers both uses.

For fixtures there is one more step per file: the permissions are set so that a test can rewrite the copy. This has to hold for files inside a folder too, otherwise a read-only source would give a read-only copy depending on how it was added. `copyFixtureFile` therefore does the copy, the fatal check and the permissions together, and both branches of `addFixture` use it. When a file inside a folder cannot be copied, the message carries the folder name plus the relative path, so it identifies the exact file.

The branch itself rests on `QDir::exists`, which is true only for a directory. A regular file and a missing fixture both take the single-file branch. A mistyped fixture name thus still ends with "cannot copy fixture" and the name, as it does now, and does not pass for an empty folder. For a folder, `QDirIterator` with the `Subdirectories` flag walks the files at every depth, and `QDir::Hidden` includes dot files, which a configuration tree may well contain. Without `FollowSymlinks`, a link to a directory cannot send the walk round in a loop.

As an example, take a fixture folder `wall` that holds `cfg.xml` and `maps/a.xml`, added with the name `site`. The present lines call `QFile::copy` on the folder `wall`, get false and stop with "cannot copy fixture wall". The new lines create `/tmp/t1/site`, and then produce `/tmp/t1/site/cfg.xml` and `/tmp/t1/site/maps/a.xml`, both writable by the owner. If `asName` is omitted, the files land under `/tmp/t1/wall` instead.

A folder that is added onto an existing one merges with it: files of the same relative name are replaced, and others stay. This extends what a repeated `addFixture` does for one file, and it lets a test lay a few special files over a common base. The walk visits files only, so an empty folder inside a fixture is not recreated. I accept that, because the request is about the files, and the top folder is created in any case.

A test should pin down a nested `writeFile` that is read back with `readFile`, and a nested `asName` for a single fixture. It should also add a fixture folder with a file one level down, compare the bytes with the source and then rewrite the copy to prove the permissions. Adding the same folder twice should succeed, which covers the replacement. Callers today pass names like `cfg_ch.xml`, `sys.ini` and `nodeprep.so`, and for these the sequence of remove, copy and write is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds throwaway application directories for tests. Paths come from the build-time macros
  * QUELLIX_TEST_FIXTURES_DIR and QUELLIX_BUILT_APP_DIR, and TempAppDir copies built shared
- * libraries and fixtures into a QTemporaryDir that is removed along with the object. Failed copies
- * and writes end in qFatal, so a test does not run on against a half-built directory.
+ * libraries and fixtures into a QTemporaryDir that is removed along with the object. Names may lead
+ * into subfolders, which are created as needed, and a fixture may be a whole folder. Failed copies,
+ * writes and folder creation end in qFatal, so a test does not run on against a half-built
+ * directory.
  * iconvConvert() converts through the system iconv in one call, as an encoding reference that does
  * not depend on the program's own code.
  */
 #include "test_support.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,36 @@
 {
     return QStringLiteral(QUELLIX_BUILT_APP_DIR);
 }
+
+namespace {
+
+// Creates `path` with the folders above it. A folder that exists already is kept as it is.
+void makeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create directory %s", qPrintable(path));
+}
+
+// Copies one file to `target` and creates the folders above it. False when the copy fails.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    makeDir(QFileInfo(target).path());
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Copies the single fixture file `name` to `target`.
+void copyFixtureFile(const QString &name, const QString &target)
+{
+    if (!replaceWithCopy(fixturePath(name), target))
+        qFatal("cannot copy fixture %s", qPrintable(name));
+    // Owner read-write is set whatever mode the source had, so a test can rewrite the copy.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                      | QFile::ReadOther);
+}
+
+} // namespace
 
 TempAppDir::TempAppDir(bool withLibraries)
 {
@@ -46,19 +79,27 @@
 void TempAppDir::addFixture(const QString &fixture, const QString &asName)
 {
     const QString target = filePath(asName.isEmpty() ? fixture : asName);
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first;
-    // addLibrary() does the same.
-    QFile::remove(target);
-    if (!QFile::copy(fixturePath(fixture), target))
-        qFatal("cannot copy fixture %s", qPrintable(fixture));
-    // Owner read-write is set whatever mode the source had, so a test can rewrite the copy.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                      | QFile::ReadOther);
+    const QDir folder(fixturePath(fixture));
+    // exists() is true for a folder only, so a regular or a missing file takes this branch.
+    if (!folder.exists()) {
+        copyFixtureFile(fixture, target);
+        return;
+    }
+    makeDir(target);
+    // Files at every depth, hidden ones included, keep their path relative to the folder. They join
+    // what `target` holds already, and a file of the same name is replaced.
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        copyFixtureFile(fixture + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+    }
 }
 
 void TempAppDir::writeFile(const QString &name, const QByteArray &bytes)
 {
-    QFile f(filePath(name));
+    const QString target = filePath(name);
+    makeDir(QFileInfo(target).path());
+    QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(name));
 }
@@ -76,8 +117,7 @@
 {
     const QString source = QDir(builtAppDir()).filePath(fileName);
     const QString target = filePath(fileName);
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    if (!replaceWithCopy(source, target))
         qFatal("cannot copy built library %s (is it built?)", qPrintable(fileName));
 }
 
